The seeded random test checks the entry and distinct counts of ExclusionSet only by comparing two sets with each other, so a miscount that Add and AddBatch share goes unnoticed. Both counts should be checked against values worked out independently of the hash set, both for the random texts and for a few fixed texts that differ only in letter case.

The random test builds one set with SetOf and a second one, `batched`, from 150 single Adds followed by an AddBatch of the rest. It then expects the second set's EntryCount and DistinctCount to equal the first set's. Both sides of each comparison come from ExclusionSet, so these checks prove that the two sets agree, not that either is right. If both paths counted one entry too many, the comparison would be 301 against 301 and would pass, although the loop above makes exactly 300 entries.

The entry count has an obvious independent value, `entries.size()`. The distinct count needs a reference, and the membership probes already have one in LinearIsExcluded. I reuse it: LinearDistinctCount walks the entries, keeps each one that is not yet among the kept texts, and returns how many it kept. For "AbC", "abc", "ABC", "ab" it keeps "AbC" and "ab" and returns 2. Collecting `toCaseFolded()` results in a standard set would be shorter, but it would bring in a second definition of equality. That definition may not match the comparison behind the probes for some of the non-ASCII texts. The linear version is quadratic, which does not matter for 300 short strings.

I keep the comparisons between the two sets, because the batch path still has to end with the same counts as the single path. Since `set` is now tied to the reference, those comparisons tie `batched` to it as well. I also check `batched` after its first 150 Adds, against 150 and against the distinct count of `entries.mid(0, 150)`. Without that step, a wrong total could come from either half. With it, a failure that appears only after the AddBatch call points at the batch.

Random texts alone make a poor statement of the rule, because the expected distinct count is not readable in the source. A small fixed case gives it literal values: the four texts above must yield 4 entries and 2 distinct texts, once through SetOf and once through a single AddBatch into an empty set. The batch half matters because the repeated texts then arrive inside one call, and AddBatch looks slots up ahead of its insertions. Its contract promises the same result as Add for each number in turn, so the same two numbers must hold. "ab" is there so that a set which merged a text with its prefix would report 1 and fail.

The expectations should hold for the class as it stands. A default-constructed set compares numbers as texts ignoring letter case, and EntryCount is meant to count every addition. The one assumption is that its case folding and the linear comparison treat the same random texts as equal, which the membership probes on these units already demand. The seed and the order of the random draws stay as they are, because the reference count draws nothing from the generator, so the probes that follow are the same strings as today.

@@ -22,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// The value DistinctCount must report, found without hashing: an entry counts unless an earlier one is the
+// same text, ignoring case.
+qsizetype LinearDistinctCount(const QStringList& entries) {
+    QStringList seen;
+    for (const QString& e : entries) {
+        if (!LinearIsExcluded(seen, e))
+            seen << e;
+    }
+    return seen.size();
 }
 
 // Builds a set one Add at a time; this is the path the random test compares AddBatch against.
@@ -79,6 +90,20 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(ExclusionSetTest, CaseVariantsShareOneDistinctText) {
+    // "AbC", "abc" and "ABC" are one text; "ab" is another, although it is a prefix of them.
+    const QStringList variants = {QStringLiteral("AbC"), QStringLiteral("abc"), QStringLiteral("ABC"),
+                                  QStringLiteral("ab")};
+    const ExclusionSet added = SetOf(variants);
+    EXPECT_EQ(added.EntryCount(), 4);
+    EXPECT_EQ(added.DistinctCount(), 2);
+    // The same holds when the variants arrive within one batch.
+    ExclusionSet batched;
+    batched.AddBatch(variants);
+    EXPECT_EQ(batched.EntryCount(), 4);
+    EXPECT_EQ(batched.DistinctCount(), 2);
+}
+
 TEST(ExclusionSetTest, AgreesWithLinearSearchOnRandomTrickyTexts) {
     // The units mix ASCII digits, signs and letters with non-ASCII units and lone UTF-16 surrogate
     // units. The fixed seed 99 makes every run draw the same strings, so a failure replays
@@ -99,10 +124,17 @@
     for (int i = 0; i < 300; ++i)
         entries << make();
     const ExclusionSet set = SetOf(entries);
+    // The counts are checked against the list itself, since a miscount shared by Add and AddBatch would
+    // leave two sets that agree with each other.
+    EXPECT_EQ(set.EntryCount(), entries.size());
+    EXPECT_EQ(set.DistinctCount(), LinearDistinctCount(entries));
     // Half of the entries one by one, the rest as a batch: both paths must agree.
     ExclusionSet batched;
     for (int i = 0; i < 150; ++i)
         batched.Add(entries.at(i));
+    // Checked before the batch too, so that a count wrong only afterwards points at AddBatch.
+    EXPECT_EQ(batched.EntryCount(), 150);
+    EXPECT_EQ(batched.DistinctCount(), LinearDistinctCount(entries.mid(0, 150)));
     batched.AddBatch(entries.mid(150));
     EXPECT_EQ(batched.EntryCount(), set.EntryCount());
     EXPECT_EQ(batched.DistinctCount(), set.DistinctCount());
